The notebook benchmark times building a large form and opening the template editor on it, but not what a user does most with a form already built: moving from one image to the next. If filling the form from a sidecar became slow on large templates, no row would show it. Please time opening an image that has a sidecar in forms of 1,000 and 10,000 fields, and reading the same sidecars without showing them. Each opening must bring in different values and be checked. Report the ratios without a target; existing cases keep their results.

The summary at the top of this benchmark names building the form, opening the template editor, printing the annotation table and a batch save. The form rows and the editor rows are about construction: a template goes in and widgets come out. Once the form stands, a user keeps it and steps through a folder, and each step puts another sidecar's values into the same inputs. Nothing in that summary covers this step.

It deserves its own figure because its cost has a different shape from a build. Building creates widgets, while opening parses a sidecar, matches its entries to fields by tag and hands texts to inputs that already exist. A lookup that scans the whole field list for each entry would be harmless at 10 fields and painful at 10,000, and a build row would probably not reveal it.

FormController already offers both halves. Its openImage makes the form the image's, sidecar values included, and its readSidecar reads a sidecar into values of their own without touching the form. So I measure at the controller and not through MainWindow. A window would add thumbnail loading, tag reading and the file tree, and those would blur the question of how the work grows with the number of fields.

The main trap is opening the same values again and again. The controller remembers the text each input was last given, so an input that already shows the right text can probably be skipped, and the case would then time mostly parsing. Every timed opening therefore has to switch to an image with other values. Two images taken in turn are enough, and kOpenedImages holds that number.

The two sidecars must differ and still belong to the same template, or openImage would look for another template first. wideTemplate makes this easy, because it writes to a path that depends on the number of fields alone. I give it a shift that is added to each row's default value and is 0 unless given. Loading the template with shift 0 and saving, then with shift 1 and saving, gives two sidecars of the same type, version and file name whose defaults count from different numbers.

In the present format string, %1 serves as label number, tag number and value. For row 996 this gives the tag f996 and the value 996, whatever the caller wants. In the new string the value is %3, filled with i + shift, while the label and tag keep %1. With shift 0, row 996 still has the value 996, so a call that passes only the number of fields writes the same template as today. With shift 1, the tag stays f996 and the value becomes 997.

That also provides the check. A true result from openImage says that a sidecar was found and read, but not that the right values arrived. The kinds repeat every six rows and index 0 is the line edit, so the last line edit of a form is at (fields - 1) / 6 * 6. For 1,000 fields that is row 996, and for 10,000 fields it is row 9996. holdsSidecarOf compares that field's text with the row number plus the image number: image 0 must give 996 and image 1 must give 997 in the smaller form.

I choose a line edit because it takes any text as it is. A spin box may clamp a large number to its range, a combo box may treat a text that names no entry in its own way, and a date field does not read a bare number as a date. Checking those here would pin down rules that belong to the field kinds and not to this benchmark. One field near the end of the form is enough to show that the reading got that far with the right file.

The sidecars are written by the program itself, through saveSidecar, and not by hand in the benchmark. This keeps the sidecar format out of the benchmark, and the cases go on measuring real files if the format grows. They are made once per number of fields, as batchFolder makes its images once. That matters for more than time: a new controller that saves over a sidecar it has never read might be refused, and a repeated case would run into exactly that.

The sidecars should stand beside real images, as they do for a user. batchFolder already holds the loop that saves small grey images, so I move that loop into writeImages, which answers with a bool. Each caller then throws its own message, and the batch keeps the text "cannot write the batch images". The batch's image size, fill value and file names stay as they are.

In the opening case, the form is loaded and the last image opened before the timing starts. The first timed opening thus replaces one image's values with another's, like every later one, and does not start from a freshly built form. The event loop runs once inside each iteration, because the repainting that an opening causes is part of what the user waits for. The reading case has no events to handle, and it starts every image from blankValues, which is where the controller says the values of another image begin.

For the table I add four rows. Two set 10,000 fields against 1,000, one for opening and one for reading, with the linear ratio of 10 in the title. One sets opening an image against building the form of the same size, which tells whether stepping is really the cheap operation it should be. The last sets opening against reading alone, which separates the part of the inputs from the part of the sidecar.

I give none of these rows a target. The form and editor rows have bounds such as 13 and 2, and it is tempting to copy the 13. But I have no figures for these operations yet, and a guessed bound would either fail a program that is fine or hide one that is not. Comparison defaults to Goal::Report, which suits a first measurement. A bound can follow when the ratios are known on the machines that matter.

A run should confirm that both new cases finish at both sizes without being skipped, since a skip means that a sidecar was not read or that the wrong values came in. The form, editor and batch cases should still get their plain template, because each call without a shift writes it again before it is loaded. The added cost outside the timing is two form builds per size when the sidecars are made, plus one build for each run of a case, and I accept that to have real sidecars.

@@ -1,5 +1,7 @@
-// The notebook: building the form of a large template, opening the template
-// editor on it, printing the annotation table of a day's findings to PDF,
+// The notebook: building the form of a large template, opening images with
+// sidecars in that form and reading the sidecars without showing them,
+// opening the template editor on the template, printing the annotation table
+// of a day's findings to PDF,
 // and a batch save of the sidecars of many small images against
 // plain QSaveFile writes of the same bytes, by CPU time in this process and
 // by the clock in fresh ones. Runs on the offscreen platform, with the
@@ -12,6 +14,7 @@
 #include "mainwindow.h"
 #include "qeditfields.h"
 #include "formcontroller.h"
+#include "formvalues.h"
 #include "qtorxmldata.h"
 #include "tablereport.h"
 
@@ -50,6 +53,9 @@
 constexpr int kBatchSizes[] = {250, 1000, 2000};
 // Files a second a batch save must replace at least.
 constexpr double kBatchFilesPerSecond = 150;
+// Images the opening and reading cases take in turn, each with a sidecar of
+// values of its own: an opening never finds its values in the form already.
+constexpr int kOpenedImages = 2;
 
 QTemporaryDir &scratch()
 {
@@ -64,8 +70,10 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// A template of `fields` rows, the kinds taking turns.
-QString wideTemplate(int fields)
+// A template of `fields` rows, the kinds taking turns; row i has the default
+// value i + `shift`. The file is the same for every shift: the template
+// written last.
+QString wideTemplate(int fields, int shift = 0)
 {
     static const char *const kinds[] = {"lineedit", "spinbox", "doublespinbox", "combobox", "textedit", "dateedit"};
     QByteArray text = "<?xml version=\"1.0\"?>\n<xdma version=\"1.0\">\n"
@@ -73,11 +81,12 @@
                       "  <widget><label>Name</label><tag_name>FileName</tag_name><value/>"
                       "<type formelement=\"lineedit\"/></widget>\n";
     for (int i = 1; i < fields; ++i) {
-        text += QStringLiteral("  <widget><label>Field %1</label><tag_name>f%1</tag_name><value>%1</value>"
+        text += QStringLiteral("  <widget><label>Field %1</label><tag_name>f%1</tag_name><value>%3</value>"
                                "<type formelement=\"%2\"><type_conf><item value=\"a\">A</item></type_conf></type>"
                                "</widget>\n")
                     .arg(i)
                     .arg(QLatin1String(kinds[i % 6]))
+                    .arg(i + shift)
                     .toUtf8();
     }
     text += "</xdma>\n";
@@ -256,6 +265,19 @@
     return QStringLiteral("/cell%1.png").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// Writes `count` small images into a folder; false when one could not be
+// written.
+bool writeImages(const QString &folder, int count)
+{
+    QImage image(8, 8, QImage::Format_Grayscale8);
+    image.fill(128);
+    for (int i = 0; i < count; ++i) {
+        if (!image.save(folder + imageName(i)))
+            return false;
+    }
+    return true;
+}
+
 // A folder of `count` small images, made once.
 QString batchFolder(int count)
 {
@@ -263,13 +285,87 @@
     if (QDir(folder).exists())
         return folder;
     QDir().mkpath(folder);
-    QImage image(8, 8, QImage::Format_Grayscale8);
-    image.fill(128);
-    for (int i = 0; i < count; ++i) {
-        if (!image.save(folder + imageName(i)))
-            throw std::runtime_error("cannot write the batch images");
-    }
+    if (!writeImages(folder, count))
+        throw std::runtime_error("cannot write the batch images");
     return folder;
+}
+
+// A folder of kOpenedImages images with a sidecar each for the template of
+// `fields` fields, made once. The sidecar of image i holds the defaults of
+// the template shifted by i, so all belong to the one template and no two
+// hold the same values.
+QString sidecarFolder(int fields)
+{
+    const QString folder = scratch().filePath(QStringLiteral("opened-%1").arg(fields));
+    if (QDir(folder).exists())
+        return folder;
+    QDir().mkpath(folder);
+    if (!writeImages(folder, kOpenedImages))
+        throw std::runtime_error("cannot write the images to open");
+    QScrollArea area;
+    FormController controller(shownFormArea(area), false);
+    for (int i = 0; i < kOpenedImages; ++i) {
+        if (!controller.loadTemplate(wideTemplate(fields, i)) || !controller.saveSidecar(folder + imageName(i)))
+            throw std::runtime_error("cannot write the sidecars to open");
+    }
+    return folder;
+}
+
+// Whether the values are those of the sidecar of image `image`, told by the
+// form's last line edit, which takes any text as it is.
+bool holdsSidecarOf(const FormValues &values, int fields, int image)
+{
+    const int last = (fields - 1) / 6 * 6;
+    return values.valueOfTag(QStringLiteral("f%1").arg(last)) == QString::number(last + image);
+}
+
+// Stepping from image to image with the form built: each opening reads a
+// sidecar and shows its values in the inputs that are there.
+void addOpenCase(const std::string &name, int fields)
+{
+    addCase(name, [fields](benchmark::State &state) {
+        ensureApplication();
+        const QString folder = sidecarFolder(fields);
+        QScrollArea area;
+        FormController controller(shownFormArea(area), false);
+        controller.loadTemplate(wideTemplate(fields));
+        // Every timed opening replaces another image's values, the first too.
+        controller.openImage(folder + imageName(kOpenedImages - 1), false);
+        QCoreApplication::processEvents();
+        int image = 0;
+        for (auto _ : state) {
+            if (!controller.openImage(folder + imageName(image), false) ||
+                !holdsSidecarOf(controller.values(), fields, image)) {
+                state.SkipWithError("the form does not show the image's sidecar");
+                return;
+            }
+            QCoreApplication::processEvents();
+            image = (image + 1) % kOpenedImages;
+        }
+    });
+}
+
+// The same sidecars read into values of their own, the form untouched.
+void addReadCase(const std::string &name, int fields)
+{
+    addCase(name, [fields](benchmark::State &state) {
+        ensureApplication();
+        const QString folder = sidecarFolder(fields);
+        QScrollArea area;
+        FormController controller(shownFormArea(area), false);
+        controller.loadTemplate(wideTemplate(fields));
+        QCoreApplication::processEvents();
+        int image = 0;
+        for (auto _ : state) {
+            FormValues values = controller.blankValues();
+            if (!controller.readSidecar(folder + imageName(image), values) ||
+                !holdsSidecarOf(values, fields, image)) {
+                state.SkipWithError("the sidecar was not read");
+                return;
+            }
+            image = (image + 1) % kOpenedImages;
+        }
+    });
 }
 
 // Presses the batch save's proceeding answer ("&Save") as soon as its
@@ -446,6 +542,21 @@
     // Its rows have about three times the form's widgets.
     addComparison({"template editor on 10,000 fields against the form of 10,000", editorLarge, large, Goal::AtMost, 2});
 
+    // Stepping through images fills the form that is there. These rows are
+    // reported without a target.
+    const std::string openSmall = "notebook/open-image/1000-fields", openLarge = "notebook/open-image/10000-fields",
+                      readSmall = "notebook/read-sidecar/1000-fields",
+                      readLarge = "notebook/read-sidecar/10000-fields";
+    addOpenCase(openSmall, 1000);
+    addOpenCase(openLarge, 10000);
+    addReadCase(readSmall, 1000);
+    addReadCase(readLarge, 10000);
+    addComparison({"opening an image in a form of 10,000 fields against 1,000 (linear: 10)", openLarge, openSmall});
+    addComparison({"reading a sidecar of 10,000 fields against 1,000 (linear: 10)", readLarge, readSmall});
+    addComparison({"opening an image in a form of 10,000 fields against building the form", openLarge, large});
+    addComparison({"opening an image in a form of 10,000 fields against reading its sidecar alone", openLarge,
+                   readLarge});
+
     // A print's time goes with its text: 2.5 and 10 times the characters.
     const std::string report400 = "notebook/print-report/100-findings-of-400",
                       report1000 = "notebook/print-report/100-findings-of-1000-in-lines",
